The recall entry tests built on the two-node walk-through run with norm_type 2 unless a test replaces that argument, and the walk-through's patterns have the same covering nodes under every norm. A recall that measured distances in the wrong norm could therefore go unnoticed. We want cases where the choice of norm changes the expected label, both when a node covers the pattern and when nn_option asks for the nearest node. The empty-Templates, out-of-memory and interrupt checks should also run for p = 1, 2, 3.5 and infinity, the norms the training round trip already uses.

The starting point is twoNodes, which builds the seven valid arguments most of these tests begin from. It takes nnOption and oflag as parameters, but norm_type is a literal scalar(2) inside the body. A test that wants another norm has to replace that argument afterwards, and the empty-Templates test, the memory-starvation calls and the interrupt test do not, so they run in the Euclidean norm alone.

The fixed literal is only half of the problem, because the walk-through data cannot tell one norm from another. The centres are (0, 0) and (1, 0) with radius 0.5, and the patterns are (0, 0), (1, 0), (5, 5) and (0.1, 0). Three of the patterns lie on the first axis, where every p gives the same distance, and (5, 5) is at least 4 away from both centres whatever p is. Changing norm_type on this data therefore changes no cover.

The training round trip does vary the norm over 1, 2, 3.5 and infinity. It asks that nodes learned with a norm give each training pattern its own label back. That is a valuable check, but it is a consistency check between two modules: if both measured with the same wrong distance, it could probably still pass. I want expected labels that I can work out by hand from the definition of the norm.

For coverage I keep the two nodes and put the patterns on the diagonal. A point (t, t) lies t * 2^(1/p) from the first centre, so the largest covered t for a radius of 0.5 is 0.25 for p = 1, about 0.354 for p = 2, about 0.410 for p = 3.5 and 0.5 for infinity. Choosing t = 0.2, 0.3, 0.4 and 0.45 puts exactly one new pattern inside node 1 at each step up in p, so each of the four norms has its own row of labels.

Take (0.4, 0.4) as an example. With p = 2 its distance from the first centre is about 0.566, so it is uncovered and gets the unknown label -1. With p = infinity the distance is 0.4, so it gets label 1. The second node never interferes, because the first coordinate alone already puts every one of these patterns at least 0.55 from (1, 0). None of the distances is near enough to 0.5 for rounding or the small coverage tolerance to matter: the closest is about 0.488, for t = 0.4 and p = 3.5.

The nearest-node rule needs its own data. It is tempting to reuse (5, 5) from the walk-through, but under p = infinity both centres are exactly 5 away from it, so the expected label would rest on how ties are broken and not on the norm. I do not want a norm test to pin a tie rule by accident.

So I place the centres at (3, 3) and (4, 0). The origin is 6 from the first centre under p = 1 and about 4.243 under p = 2, but about 3.657 under p = 3.5 and 3 under infinity, while the second centre stays 4 away throughout. Its label therefore changes from 2 to 1 between p = 2 and p = 3.5. The pattern (0, 0.5) changes between p = 1 and p = 2, and (0.9, 0) changes between p = 3.5 and infinity. Again each norm has a distinct row of labels.

Both radii stay at 0.5 in that second set, and the smallest distance involved is 3, so no pattern is covered and every label really comes from the fallback. To make that visible rather than assumed, I run the same arguments with nn_option 0 as well and expect the unknown label for all three patterns. Without this, a mistake in the geometry could turn the case into a second coverage test.

For the tests that build on the walk-through, I add normType as a third defaulted parameter of twoNodes, with 2 as the default. Existing calls such as twoNodes(1, 2) then build exactly the arguments they build today. The alternative is to call args.set(NORM_TYPE, ...) in each place, but the memory and interrupt tests pass twoNodes(...) directly as an expression, and a parameter keeps them that way.

The four norms go into one array, which the round trip also uses in place of its own list. They are a sensible selection: 1 and infinity have distance formulas of their own, 2 is the common case, and 3.5 is a general power. The search structures also depend on p, since the search plan describes tiles for p = 1 and infinity and panels for p = 2, so resources may well be acquired differently from norm to norm.

That is why the starved calls are worth repeating for each norm. At present they cover each oflag from 0 to 3 with both nn_option values, which is eight calls, all with p = 2. With the norms they become 32, plus the unchanged calls without nodes and without patterns. The shared helper compares each starved call that still succeeds with a clean run of the same arguments, so the tie at (5, 5) under infinity needs no expected label here. The problems are tiny, so the extra run time should be negligible.

For interrupts I repeat the cases of zero and one unanswered poll under each norm. A paced range polls before the work starts and again after each sub-chunk of the calling thread, so a second poll always comes and both cases must end in the interrupt error. I leave the final call, which allows two polls and must finish, at p = 2. It pins an exact number of polls, and whether each norm polls exactly that often still has to be checked before a test insists on it.

The empty-Templates test gains the norm as an outer loop around the two shapes of empty NLabels. With no nodes there is no distance to measure, so the unknown label 9, the line about 4 unclassified patterns and the absence of a 1-NN line hold for any p. What the loop guards against is a norm-specific path that mishandles an empty node set.

In each of these loops the failure text should name p, because a bare label mismatch would not say which norm went wrong. I make no claim about FLOP figures for the other norms: the cost of a coverage test depends on p and n, and I have no independent figure for p = 1, 3.5 or infinity to expect. The new checks stay with labels, errors and leftovers, where the right answer follows from the geometry or from what the tests already demand at p = 2.

@@ -28,6 +28,8 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The norms worth a run of their own: city block, Euclidean, a general power and the maximum.
+constexpr double kNorms[] = {1.0, 2.0, 3.5, kInf};
 // Every allocation failure must end with this exact text, whichever allocation fails.
 const char kMemoryMessage[] = "SPHNET_RECALL: Not enough memory available; unable to run!";
 
@@ -37,13 +39,14 @@
 
 // The nodes the two-pattern walk-through trains, and four patterns: two on the centres, one far
 // from both, one just beside the first centre.
-Arguments twoNodes(double nnOption = 0, double oflag = 0) {
+// The covers are the same under every norm: the patterns near a centre lie on the first axis.
+Arguments twoNodes(double nnOption = 0, double oflag = 0, double normType = 2) {
     Arguments a;
     // Rows are the centre followed by the radius: (0, 0) and (1, 0), each with radius 0.5, the
     // same as the learning walk-through outputs.
     a.arrays.push_back(matrix({{0, 0, 0.5}, {1, 0, 0.5}}));
     a.arrays.push_back(column({1, 2}));
-    a.arrays.push_back(scalar(2));
+    a.arrays.push_back(scalar(normType));
     // With radius 0.5, (0, 0) and (0.1, 0) fall inside node 1, (1, 0) inside node 2, and (5, 5)
     // inside neither.
     a.arrays.push_back(matrix({{0, 0}, {1, 0}, {5, 5}, {0.1, 0}}));
@@ -326,6 +329,57 @@
     }
 }
 
+TEST(RecallEntry, NormTypeDecidesWhichPatternsANodeCovers) {
+    // (t, t) lies t * 2^(1/p) from node 1's centre, so radius 0.5 covers t up to 0.25 for p = 1,
+    // about 0.354 for p = 2, about 0.410 for p = 3.5 and 0.5 for p = Inf. Node 2 covers none of
+    // them: their first coordinates alone are at least 0.55 away from its centre.
+    struct Case {
+        double p;
+        std::vector<double> labels;
+    };
+    const Case cases[] = {
+        {1.0, {1, -1, -1, -1}},
+        {2.0, {1, 1, -1, -1}},
+        {3.5, {1, 1, 1, -1}},
+        {kInf, {1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        Arguments args = twoNodes(0, 0, c.p);
+        args.set(PATTERNS, matrix({{0.2, 0.2}, {0.3, 0.3}, {0.4, 0.4}, {0.45, 0.45}}));
+        const CallResult r = recall(args);
+        ASSERT_FALSE(r.failed) << "p = " << c.p << ": " << r.error;
+        EXPECT_EQ(labelsOf(r), c.labels) << "p = " << c.p;
+    }
+}
+
+TEST(RecallEntry, NormTypeDecidesWhichNodeIsNearest) {
+    // Distances to (3, 3) and (4, 0). From (0, 0): 6 against 4 for p = 1, 4.243 against 4 for
+    // p = 2, 3.657 against 4 for p = 3.5, 3 against 4 for p = Inf. (0, 0.5) changes sides between
+    // p = 1 and p = 2, and (0.9, 0) between p = 3.5 and p = Inf. No pattern ties.
+    struct Case {
+        double p;
+        std::vector<double> labels;
+    };
+    const Case cases[] = {
+        {1.0, {2, 2, 2}},
+        {2.0, {1, 2, 2}},
+        {3.5, {1, 1, 2}},
+        {kInf, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        for (int nn = 0; nn <= 1; ++nn) {
+            Arguments args = twoNodes(nn, 0, c.p);
+            args.set(TEMPLATES, matrix({{3, 3, 0.5}, {4, 0, 0.5}}));
+            args.set(PATTERNS, matrix({{0, 0.5}, {0, 0}, {0.9, 0}}));
+            const CallResult r = recall(args);
+            ASSERT_FALSE(r.failed) << "p = " << c.p << ": " << r.error;
+            // Without the nearest-node rule all three are unknown: no node covers them.
+            EXPECT_EQ(labelsOf(r), nn == 1 ? c.labels : std::vector<double>({-1, -1, -1}))
+                << "p = " << c.p << ", nn_option " << nn;
+        }
+    }
+}
+
 TEST(RecallEntry, OflagChoosesHowMuchIsPrinted) {
     struct Case {
         double oflag;
@@ -348,20 +402,23 @@
 }
 
 TEST(RecallEntry, EmptyTemplatesGiveTheUnknownLabelEvenWithTheNearestNodeRule) {
-    for (const std::vector<mwSize>& labelDims : {std::vector<mwSize>{0, 1}, {1, 0}}) {
-        // nn_option 1 and oflag 1 with a 0x3 template matrix. There is no node to be nearest, so
-        // the unknown label 9 goes to all four patterns and no 1-NN line is printed.
-        Arguments args = twoNodes(1, 1);
-        args.set(TEMPLATES, doubles({0, 3}));
-        args.set(NLABELS, doubles(labelDims));
-        args.set(UNKNOWN_LABEL, scalar(9));
-        const CallResult r = recall(args);
-        ASSERT_FALSE(r.failed) << r.error;
-        EXPECT_EQ(labelsOf(r), (std::vector<double>{9, 9, 9, 9}));
-        EXPECT_NE(r.console.find("unable to classify 4 patterns (100.000000%)\n"),
-                  std::string::npos)
-            << r.console;
-        EXPECT_EQ(r.console.find("1-NN"), std::string::npos) << r.console;
+    for (double p : kNorms) {
+        for (const std::vector<mwSize>& labelDims : {std::vector<mwSize>{0, 1}, {1, 0}}) {
+            // nn_option 1 and oflag 1 with a 0x3 template matrix. There is no node to be nearest,
+            // so the unknown label 9 goes to all four patterns and no 1-NN line is printed.
+            Arguments args = twoNodes(1, 1, p);
+            args.set(TEMPLATES, doubles({0, 3}));
+            args.set(NLABELS, doubles(labelDims));
+            args.set(UNKNOWN_LABEL, scalar(9));
+            const CallResult r = recall(args);
+            ASSERT_FALSE(r.failed) << "p = " << p << ": " << r.error;
+            EXPECT_EQ(labelsOf(r), (std::vector<double>{9, 9, 9, 9})) << "p = " << p;
+            EXPECT_NE(r.console.find("unable to classify 4 patterns (100.000000%)\n"),
+                      std::string::npos)
+                << "p = " << p << ": " << r.console;
+            EXPECT_EQ(r.console.find("1-NN"), std::string::npos)
+                << "p = " << p << ": " << r.console;
+        }
     }
 }
 
@@ -383,7 +440,7 @@
     const std::vector<double> labels = {1, 2, 1, 3, 1, 2};
     // For each norm, the learned nodes must give each training pattern its own label back, with no
     // fallback to the nearest node.
-    for (double p : {1.0, 2.0, 3.5, kInf}) {
+    for (double p : kNorms) {
         const Array pLabels = column(labels);
         const Array normType = scalar(p);
         const Array rMax = scalar(4);
@@ -427,16 +484,19 @@
     EXPECT_EQ(printedCounters(recall(twoNodes(1, 1)).console), std::make_pair(48ul, 6ul));
 }
 
-// Calls worth starving of memory: every verbosity with both fallbacks, no nodes, no patterns.
+// Calls worth starving of memory: each of kNorms at every verbosity with both fallbacks, no nodes,
+// no patterns.
 std::vector<std::pair<std::string, Arguments>> representativeCalls() {
     std::vector<std::pair<std::string, Arguments>> calls;
-    for (int oflag = 0; oflag <= 3; ++oflag) {
-        // Both nn_option values at each verbosity, since the nearest-node fallback takes a
-        // different path for (5, 5).
-        for (int nn = 0; nn <= 1; ++nn) {
-            calls.emplace_back(
-                "oflag " + std::to_string(oflag) + ", nn_option " + std::to_string(nn),
-                twoNodes(nn, oflag));
+    for (double p : kNorms) {
+        for (int oflag = 0; oflag <= 3; ++oflag) {
+            // Both nn_option values at each verbosity, since the nearest-node fallback takes a
+            // different path for (5, 5).
+            for (int nn = 0; nn <= 1; ++nn) {
+                calls.emplace_back("norm_type " + std::to_string(p) + ", oflag " +
+                                       std::to_string(oflag) + ", nn_option " + std::to_string(nn),
+                                   twoNodes(nn, oflag, p));
+            }
         }
     }
     Arguments noNodes = twoNodes(1, 1);
@@ -481,12 +541,15 @@
 }
 
 TEST(RecallEntry, InterruptEndsTheCallAndReleasesTheNodes) {
-    for (long polls : {0L, 1L}) {
-        // Going by the comment below, polls 0 and 1 answer yes at the first or second poll, both
-        // before this one-sub-chunk recall can finish.
-        testing_support::expectInterrupted(recall(twoNodes(1, 2), 1, CallOptions{0, polls}),
-                                           "SPHNET_RECALL: Interrupted by the user.",
-                                           "sphnet:recall:interrupted", std::to_string(polls));
+    for (double p : kNorms) {
+        for (long polls : {0L, 1L}) {
+            // Going by the comment below, polls 0 and 1 answer yes at the first or second poll,
+            // both before this one-sub-chunk recall can finish, whatever the norm.
+            testing_support::expectInterrupted(
+                recall(twoNodes(1, 2, p), 1, CallOptions{0, polls}),
+                "SPHNET_RECALL: Interrupted by the user.", "sphnet:recall:interrupted",
+                "p = " + std::to_string(p) + ", polls " + std::to_string(polls));
+        }
     }
     // Polled before the work and after each sub-chunk of at most 2^20 terms: this small recall
     // is one sub-chunk, and two polls that answer no let the call finish.
